When a description's first author entry is the replaced personal heading and is dropped because the new heading already stands further down, the author column keeps the replaced heading's text. It should take the text of the existing heading that now comes first, so the column matches the record.

RewriteTexts sets OPIS_AUTOR only when AuthorHeadingId gives oldId for the stored text and newId for the rewritten text. That covers an author entry whose id is exchanged in place. It misses the case where the first entry disappears and a third heading moves up. RewritePersonal probably produces this case, because it should drop an added entry for oldId when newId is already in the record. The record text is then saved correctly, while OPIS_AUTOR still holds the text of a heading that the record no longer names.

Take oldId 42 and newId 7, with the fields 700 a42, 700 a9, 700 a7. The rewritten text should be 700 a9, 700 a7, so AuthorHeadingId goes from 42 to 9. At present authorChanged is false, because 9 is not 7, and the column keeps the text of 42. With the change, the text of heading 9 is read from HASLA_OS and its first 50 characters go into the column. For 100 a42 alone, the id goes from 42 to 7, and the column gets newText.left(50) as it does today, without an extra query.

Merely relaxing the comparison with newId would be wrong, since newText belongs to heading 7 and would name the wrong author. Letting RewritePersonal put newId in the dropped place would change the order of the stored fields, and that function's results are already pinned by tests. Looking up the text of the heading that actually comes first leaves the record text alone.

If the lookup itself fails, the replacement has to fail with a heading read error, like the other database failures here. If the lookup finds no row, the column stays as it is, because a dangling id should not block a replacement that succeeds today. Subject headings must not reach the lookup. A test should pin the 42, 9, 7 record with the text of 9 in OPIS_AUTOR, the same order among the x names of a 501 field, and a record whose first author is not 42, where the column stays untouched.

@@ -228,7 +228,22 @@
     for (const auto& row : rows) {
         const QString text = formal ? RewritePersonal(row.second, oldId, newId) : RewriteSubject(row.second, oldId, newId);
         // The author column follows the heading it was taken from, also the name of a co-published work.
-        const bool authorChanged = formal && AuthorHeadingId(row.second) == oldId && AuthorHeadingId(text) == newId;
+        // When its entry is dropped because newId stands further on, another heading may come first: with
+        // 42 to 7, 700 a42, 700 a9, 700 a7 becomes 700 a9, 700 a7, and the column takes the text of 9.
+        const int author = formal && AuthorHeadingId(row.second) == oldId ? AuthorHeadingId(text) : oldId;
+        bool authorChanged = author != oldId;
+        QString authorText = newText;
+        if (authorChanged && author != newId) {
+            QList<QPair<int, QString>> headings;
+            if (!AuthoritySql::IntTexts(m_connection,
+                                        QStringLiteral("SELECT HOS_ID, HOS_DODAT || HOS_TEKST FROM HASLA_OS WHERE HOS_ID = %1").arg(author),
+                                        headings, &m_lastError))
+                return Fail(QStringLiteral("Błąd odczytu hasła"), Vey::MB_ICONINFORMATION);
+            // An id without a heading row leaves the column as it is.
+            authorChanged = !headings.isEmpty();
+            if (authorChanged)
+                authorText = headings.first().second;
+        }
         // Both values go into one arg call, which fills the places in a single pass; with chained
         // calls a %2 inside the record text would be taken for a placeholder.
         if (text != row.second &&
@@ -242,7 +257,7 @@
         if (authorChanged &&
             !AuthoritySql::Exec(m_connection,
                                 QStringLiteral("UPDATE OPIS SET OPIS_AUTOR = %1 WHERE OPIS_ID = %2")
-                                    .arg(Lit(newText.left(50)), QString::number(row.first)),
+                                    .arg(Lit(authorText.left(50)), QString::number(row.first)),
                                 &m_lastError))
             return Fail(failure, Vey::MB_ICONINFORMATION);
     }
